Several surface tests judge a whole picture by one or two of its pixels. The copy test fills its source with a single byte value, so pixels landing in the wrong place go unnoticed. The red/blue swap and the conversion to the display's format are checked at two positions. Whole-surface fills, fills by separate red, green and blue, and clones of 16-, 24- and 32-bit surfaces deserve cases of their own. These tests should compare every pixel against content that differs by position, name the first wrong pixel, and stop if preparing the pixels fails.

The weak point is what the pixel checks can detect. SURFACE moves whole rectangles of pixels, and rows can carry padding, so the likely mistakes are a wrong row step, a shifted column or a loop that ends early. A check of one pixel in a uniformly filled picture sees hardly any of these. I want the tests to describe the full expected picture and compare all of it.

The copy constructor test shows this best. It creates a 3x2 surface at 5-6-5 and fills it with 0x5A, padding included, then expects the pixel at (2, 1) of the copy to be 0x5A, 0x5A. A row holds 6 pixel bytes, and the DirectDraw layer rounds rows up to a multiple of four, so the pitch is 8. If the copy read its source in steps of 6 bytes instead of 8, each byte it picked up would still be 0x5A and the test would pass.

With a pattern that counts up from 1 through the pixel bytes, the first row holds 1 to 6 and the second 7 to 12, while the padding holds 0xEE. The pixel at (2, 1) must then be 11, 12. The same wrong step of 6 would deliver 0xEE, 0xEE at (0, 1), where 7, 8 belongs, and the comparison fails there. Filling the padding with a value of its own is what makes this mistake stand out.

The pattern needs two helpers: one that writes it and one that answers which colour bytes belong at a position. I keep them separate so that the expected value is calculated from the coordinates and never read back from a surface. In the small pictures used here the values stay well below 0x80, so the spare top bit of a 5-5-5 pixel is always clear. No check then depends on whether a copy preserves that bit.

The comparison itself goes into one helper that takes the size and something callable with x and y. It checks width and height first, then goes through the pixels and stops at the first wrong one, giving its coordinates. Comparing two large vectors would be shorter, but the failure message would leave the reader to work out the position. Stopping early also avoids a long list of failures when a whole row is shifted.

That helper compares through Colour, which drops the fourth byte of a 32-bit pixel. This matches what the display test already says, namely that this byte is no colour. The swap test is different, because it claims that the fourth byte stays where it is. There I compare the full four bytes with Pixel, in a loop of its own.

For SwapRedBlue, the present test puts 1, 2, 3, 4 at (1, 1) of a zeroed 2x2 surface, expects 3, 2, 1, 4 there, and looks at (0, 0) for zeros. The other two pixels are not checked. On a patterned 3x2 surface, the pixel at (0, 0) starts as 1, 2, 3, 4 and becomes 3, 2, 1, 4, and the pixel at (2, 1) goes from 21, 22, 23, 24 to 23, 22, 21, 24. Calling it a second time must restore the pattern, which costs little to check in the same loop.

The conversion in the Recreate test has a similar gap. Its picture is black except for one red pixel at (3, 2), so the only colour field that is exercised is red. I add a blue, a green and a white pixel at different places, and keep the red one and the black corner. In 5-6-5 these become 0x001F, 0x07E0, 0xFFFF and 0xF800. I use only components of 0 and 0xFF, because their packed value does not depend on whether a conversion truncates or rounds.

I leave out a pixel in the key colour itself, magenta. Whether conversion treats keyed pixels specially is not settled by these lines, and a test should not fix behaviour that I would only be guessing at. The check of the repacked key is not touched.

The refused conversion to 8 bits carries a comment that the picture stays as it was, yet its pixels are never filled or read. I give that 2x2 picture the pattern before the call and compare it afterwards. That makes the comment a checked statement, and it matters to any caller that goes on using a picture after Recreate answers 0.

The test that runs on each display format already compares all 35 pixels after the fill, but only (2, 2) and (0, 0) after the conversion. Both steps describe the same drawing, a rectangle over columns 1 to 5 and rows 1 to 3, so I describe it once as a small callable type and use it for both comparisons. The bytes are the source format's the first time and the display's the second time. The first comparison still ends the test on failure, while the second lets the remaining formats run.

The same type serves a case for the fills. The header says that a size of -1 means the surface's own, and FillRectRGB takes its components separately. I fill a patterned 6x4 surface with 0x804008 using -1 for both sizes, then draw a 3x2 rectangle with red 0x08, green 0x40 and blue 0x80. Three different components reveal exchanged channels: in 5-6-5 the rectangle must read 0x0A10, whereas with red and blue exchanged it would read 0x8201, the same as the ground. I keep to component values that the display test already relies on.

Clones of the 5-5-5, 5-6-5, 24-bit and 32-bit formats get their own loop at 5x3, a width that leaves padding in the 16-bit and 24-bit rows. I leave the 8-bit format out of it, because a palette belongs to that case and would only blur the purpose. After cloning, the source is compared as well, since cloning should only read it. For the copy constructor I go a step further and overwrite the source before reading the copy, which shows that the two do not share memory.

One awkwardness in the helpers needs attention too. FillBytes uses ASSERT_EQ on the lock, and its own comment admits that a failure leaves the helper but not the test. Wrapping the fills in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the comment has to say this instead. Making the helper return a flag would also work, but each caller would then have to assert on it, and the macro from the test library already does exactly that.

@@ -26,8 +26,8 @@
     // Every byte of every row, the padding after the width included.
     static void FillBytes(SURFACE& surface, uint8_t value)
     {
-        // A failing ASSERT leaves this helper but not the test that called it, so the test would
-        // carry on with unfilled pixels.
+        // A failing ASSERT leaves this helper but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(surface.Lock(), 1);
         std::memset(surface.m_Pixels, value, size_t(surface.m_Pitch) * size_t(surface.m_Height));
         surface.Unlock();
@@ -52,6 +52,49 @@
         if (bytes.size() == 4)
             bytes.pop_back();
         return bytes;
+    }
+    // Pixel bytes that count up from 1, row after row, so that no two pixels of a small picture are
+    // alike. The padding gets 0xEE: a copy that steps by the width and not by m_Pitch picks it up.
+    static void FillPattern(SURFACE& surface)
+    {
+        ASSERT_EQ(surface.Lock(), 1);
+        std::memset(surface.m_Pixels, 0xEE, size_t(surface.m_Pitch) * size_t(surface.m_Height));
+        const int rowBytes = surface.m_Width * surface.m_BytesPerPixel;
+        for (int y = 0; y < surface.m_Height; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                surface.m_Pixels[y * surface.m_Pitch + i] = uint8_t(y * rowBytes + i + 1);
+        surface.Unlock();
+    }
+    // The colour bytes that FillPattern leaves at (x, y), without the fourth byte of 32 bits.
+    static std::vector<uint8_t> PatternColour(int width, int bytesPerPixel, int x, int y)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < bytesPerPixel && i < 3; ++i)
+            bytes.push_back(uint8_t((y * width + x) * bytesPerPixel + i + 1));
+        return bytes;
+    }
+    // The expected picture of one filled rectangle; right and bottom lie just outside it.
+    struct RECTANGLE_PICTURE
+    {
+        std::vector<uint8_t> ground;
+        std::vector<uint8_t> patch;
+        int left, top, right, bottom;
+
+        std::vector<uint8_t> operator()(int x, int y) const
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            return inside ? patch : ground;
+        }
+    };
+    // Compares the colour of every pixel with expected(x, y) and stops at the first wrong one.
+    template <typename EXPECTED>
+    static void CheckColours(SURFACE& surface, int width, int height, const EXPECTED& expected)
+    {
+        ASSERT_EQ(surface.m_Width, width);
+        ASSERT_EQ(surface.m_Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Colour(surface, x, y), expected(x, y)) << "at " << x << "," << y;
     }
 };
 } // namespace
@@ -310,6 +353,38 @@
     EXPECT_EQ(surface.GetPalette(-1, 1, entries), 0);
 }
 
+TEST_F(SURFACE_TEST, FillsCoverTheWholeSurfaceOrTheRectangleAlone)
+{
+    struct CASE
+    {
+        uint32_t flags;
+        std::vector<uint8_t> ground; // 0x804008
+        std::vector<uint8_t> patch;  // red 0x08, green 0x40, blue 0x80
+    };
+    // The bytes in memory order. The three components differ, so exchanged channels would be seen.
+    const CASE cases[] = {
+        {0x02, {0x01, 0x41}, {0x10, 0x05}}, // the patch: 1 << 10 | 8 << 5 | 16
+        {0x12, {0x01, 0x82}, {0x10, 0x0A}}, // the patch: 1 << 11 | 16 << 5 | 16
+        {0x03, {0x08, 0x40, 0x80}, {0x80, 0x40, 0x08}},
+        {0x04, {0x08, 0x40, 0x80}, {0x80, 0x40, 0x08}},
+    };
+    for (const CASE& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << test.flags);
+        SURFACE surface;
+        ASSERT_EQ(surface.Create(test.flags, 6, 4), 1);
+        ASSERT_NO_FATAL_FAILURE(FillPattern(surface));
+        // A size of -1 means the surface's, so nothing of the pattern may be left.
+        ASSERT_EQ(surface.FillRect(0, 0x804008, 0, 0, -1, -1), 1);
+        const RECTANGLE_PICTURE whole{test.ground, test.ground, 0, 0, 6, 4};
+        EXPECT_NO_FATAL_FAILURE(CheckColours(surface, 6, 4, whole));
+        // Position (2, 1) and size 3x2: columns 2 to 4 and rows 1 and 2.
+        ASSERT_EQ(surface.FillRectRGB(0, 0x08, 0x40, 0x80, 2, 1, 3, 2), 1);
+        const RECTANGLE_PICTURE patched{test.ground, test.patch, 2, 1, 5, 3};
+        EXPECT_NO_FATAL_FAILURE(CheckColours(surface, 6, 4, patched));
+    }
+}
+
 TEST_F(SURFACE_TEST, FlipRowsSwapsWholePitchesAndKeepsTheMiddleRow)
 {
     SURFACE surface;
@@ -339,21 +414,29 @@
 TEST_F(SURFACE_TEST, SwapRedBlueOnlyServes32Bits)
 {
     SURFACE wide;
-    ASSERT_EQ(wide.Create(SURFACE_FORMAT_32, 2, 2), 1);
-    FillBytes(wide, 0);
-    ASSERT_EQ(wide.Lock(), 1);
-    const uint8_t pixel[4] = {1, 2, 3, 4};
-    // One pitch plus one 4-byte pixel: the position (1, 1).
-    std::memcpy(wide.m_Pixels + wide.m_Pitch + 4, pixel, 4);
-    wide.Unlock();
-    EXPECT_EQ(wide.SwapRedBlue(), 1);
-    // Bytes 0 and 2 change places; green and the fourth byte stay.
-    EXPECT_EQ(Pixel(wide, 1, 1), (std::vector<uint8_t>{3, 2, 1, 4}));
-    EXPECT_EQ(Pixel(wide, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_EQ(wide.Create(SURFACE_FORMAT_32, 3, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(wide));
+    // Bytes 0 and 2 of every pixel change places; green and the fourth byte stay. The second call
+    // puts them back.
+    for (bool swapped : {true, false})
+    {
+        EXPECT_EQ(wide.SwapRedBlue(), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                // The pattern has four bytes a pixel, counting up from 1.
+                const uint8_t first = uint8_t((y * 3 + x) * 4 + 1);
+                const uint8_t third = uint8_t(first + 2);
+                const std::vector<uint8_t> expected{swapped ? third : first, uint8_t(first + 1),
+                                                    swapped ? first : third, uint8_t(first + 3)};
+                // All four bytes, so Pixel and not Colour.
+                EXPECT_EQ(Pixel(wide, x, y), expected) << "swapped " << swapped << " at " << x << "," << y;
+            }
+    }
 
     SURFACE narrow;
     ASSERT_EQ(narrow.Create(SURFACE_FORMAT_24, 2, 2), 1);
-    FillBytes(narrow, 7);
+    ASSERT_NO_FATAL_FAILURE(FillBytes(narrow, 7));
     EXPECT_EQ(narrow.SwapRedBlue(), 0);
     // The refusal must not leave a lock behind, or later calls that need an unlocked surface would
     // fail.
@@ -404,11 +487,31 @@
     EXPECT_EQ(never.Clone(true), nullptr);
 }
 
+TEST_F(SURFACE_TEST, CloneCopiesEveryPixelOfTheFormatsWithoutPalette)
+{
+    for (uint32_t flags : {0x02u, 0x12u, 0x03u, 0x04u})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << flags);
+        SURFACE surface;
+        // A width of 5 leaves padding in the 16-bit and 24-bit rows.
+        ASSERT_EQ(surface.Create(flags, 5, 3), 1);
+        ASSERT_NO_FATAL_FAILURE(FillPattern(surface));
+        std::unique_ptr<SURFACE> clone = surface.Clone(true);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetPixelFormatCode(), surface.GetPixelFormatCode());
+        const int bytesPerPixel = surface.m_BytesPerPixel;
+        const auto pattern = [bytesPerPixel](int x, int y) { return PatternColour(5, bytesPerPixel, x, y); };
+        EXPECT_NO_FATAL_FAILURE(CheckColours(*clone, 5, 3, pattern));
+        // Cloning only reads the source.
+        EXPECT_NO_FATAL_FAILURE(CheckColours(surface, 5, 3, pattern));
+    }
+}
+
 TEST_F(SURFACE_TEST, CopyConstructionTakesStateKeyAndPixels)
 {
     SURFACE surface;
     ASSERT_EQ(surface.Create(SURFACE_FORMAT_16 | SURFACE_LAYOUT_565, 3, 2), 1);
-    FillBytes(surface, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(surface));
     surface.SetColourKey(0xFF00FF);
     // Set directly to a value of its own, to show that the copy constructor carries this member
     // along.
@@ -419,7 +522,12 @@
     // The packed key is taken over as it is: magenta in 5-6-5 is 31 << 11 | 31 = 0xF81F.
     EXPECT_EQ(copy.m_ColourKey, 0xF81Fu);
     EXPECT_EQ(copy.m_HalfSize, 1);
-    EXPECT_EQ(Pixel(copy, 2, 1), (std::vector<uint8_t>{0x5A, 0x5A}));
+    // The source is overwritten before the copy is read: the copy has pixels of its own and must
+    // still hold the pattern.
+    EXPECT_NE(copy.m_Surface, surface.m_Surface);
+    ASSERT_NO_FATAL_FAILURE(FillBytes(surface, 0x5A));
+    const auto pattern = [](int x, int y) { return PatternColour(3, 2, x, y); };
+    EXPECT_NO_FATAL_FAILURE(CheckColours(copy, 3, 2, pattern));
 }
 
 TEST_F(SURFACE_TEST, RecreateConvertsToTheDisplayAndRepacksTheKey)
@@ -427,12 +535,24 @@
     StartDisplay(DDRAW_DISPLAY_FORMAT::R5G6B5);
     SURFACE picture;
     ASSERT_EQ(picture.Create(SURFACE_FORMAT_24, 4, 3), 1);
-    FillBytes(picture, 0);
+    ASSERT_NO_FATAL_FAILURE(FillBytes(picture, 0));
+    struct MARK
+    {
+        int x, y;
+        std::vector<uint8_t> before; // blue, green, red
+        std::vector<uint8_t> after;  // the 5-6-5 word, low byte first
+    };
+    // Single pixels on black. Their components are 0 or 0xFF, so each field is empty or full after
+    // the conversion.
+    const MARK marks[] = {
+        {1, 0, {0xFF, 0x00, 0x00}, {0x1F, 0x00}}, // blue: 31
+        {0, 1, {0x00, 0xFF, 0x00}, {0xE0, 0x07}}, // green: 63 << 5
+        {2, 1, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}}, // white
+        {3, 2, {0x00, 0x00, 0xFF}, {0x00, 0xF8}}, // red, the last pixel: 31 << 11
+    };
     ASSERT_EQ(picture.Lock(), 1);
-    const uint8_t red[3] = {0, 0, 0xFF};
-    // Row 2, column 3 at three bytes a pixel: the last pixel of the picture. Bytes run blue,
-    // green, red, so the third one is the red.
-    std::memcpy(picture.m_Pixels + 2 * picture.m_Pitch + 3 * 3, red, 3);
+    for (const MARK& mark : marks)
+        std::memcpy(picture.m_Pixels + mark.y * picture.m_Pitch + mark.x * 3, mark.before.data(), 3);
     picture.Unlock();
     picture.SetColourKey(0xFF00FF);
 
@@ -445,16 +565,24 @@
     EXPECT_EQ(picture.m_Height, 3);
     EXPECT_TRUE(picture.IsValid());
     EXPECT_EQ(picture.m_ColourKey, 0xF81Fu);
-    // Red 0xFF becomes 31 << 11 = 0xF800, stored low byte first.
-    EXPECT_EQ(Pixel(picture, 3, 2), (std::vector<uint8_t>{0x00, 0xF8}));
-    EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<uint8_t>{0x00, 0x00}));
+    // Every pixel without a mark must still be black.
+    const auto converted = [&marks](int x, int y) {
+        for (const MARK& mark : marks)
+            if (mark.x == x && mark.y == y)
+                return mark.after;
+        return std::vector<uint8_t>{0x00, 0x00};
+    };
+    EXPECT_NO_FATAL_FAILURE(CheckColours(picture, 4, 3, converted));
     EXPECT_EQ(picture.GetPixelFormatCode(), PIXEL_FORMAT_565);
 
     // Indices need a palette to be nearest in: the new surface has none, so
     // the conversion is refused and the picture stays as it was.
     SURFACE colours;
     ASSERT_EQ(colours.Create(SURFACE_FORMAT_24, 2, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(colours));
     EXPECT_EQ(colours.Recreate(SURFACE_FORMAT_8), 0);
+    const auto pattern = [](int x, int y) { return PatternColour(2, 3, x, y); };
+    EXPECT_NO_FATAL_FAILURE(CheckColours(colours, 2, 2, pattern));
     // A failed conversion must leave the old format and a surface that can still be locked, so a
     // caller may go on using the picture.
     EXPECT_EQ(colours.m_State & 0xFF, 0x03u);
@@ -541,28 +669,23 @@
             ASSERT_EQ(surface.SetPalette(0, 1, &black), 1);
             ASSERT_EQ(surface.SetPalette(200, 1, &entry), 1);
         }
-        FillBytes(surface, 0);
+        ASSERT_NO_FATAL_FAILURE(FillBytes(surface, 0));
         // Position (1, 1) and size 5x3, so the fill covers columns 1 to 5 and rows 1 to 3 and
         // leaves a border of one pixel. An 8-bit surface is filled with the index and not the
         // colour.
         ASSERT_EQ(surface.FillRect(0, format.flags == SURFACE_FORMAT_8 ? 200 : colour, 1, 1, 5, 3), 1);
         // The colour bytes only: a 32-bit pixel's fourth byte is no colour.
-        const std::vector<uint8_t> background(format.bytes.size(), 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-            {
-                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-                ASSERT_EQ(Colour(surface, x, y), inside ? format.bytes : background)
-                    << "format " << format.flags << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "format " << format.flags);
+        const RECTANGLE_PICTURE drawn{std::vector<uint8_t>(format.bytes.size(), 0), format.bytes, 1, 1, 6, 4};
+        ASSERT_NO_FATAL_FAILURE(CheckColours(surface, 7, 5, drawn));
 
         ASSERT_EQ(surface.Recreate(0), 1) << format.flags;
         EXPECT_EQ(surface.m_State & 0xFF, displayFormat);
-        // One pixel inside the rectangle and one outside. Whatever the source format was, both
-        // must read as if drawn in the display's format, since this colour loses nothing in
-        // packing.
-        EXPECT_EQ(Colour(surface, 2, 2), displayBytes) << "format " << format.flags;
-        EXPECT_EQ(Colour(surface, 0, 0), std::vector<uint8_t>(displayBytes.size(), 0)) << "format " << format.flags;
+        // The same rectangle on the same ground. Whatever the source format was, every pixel must
+        // read as if drawn in the display's format, since this colour loses nothing in packing.
+        // EXPECT, so that a failure here does not keep the remaining formats from being tried.
+        const RECTANGLE_PICTURE converted{std::vector<uint8_t>(displayBytes.size(), 0), displayBytes, 1, 1, 6, 4};
+        EXPECT_NO_FATAL_FAILURE(CheckColours(surface, 7, 5, converted));
     }
 }
 
